The invoice listing test that plays a failing sorter covers two ways of failing, and in both the lines stay unsorted and a message appears. It does not check what the same till lists once the sorter works again. Please cover that as well: the lines should be back in due date order, with no message. Otherwise a failure that sticks to later reports would pass unnoticed here.

The loop here runs report 82 twice. It sets sorterStatus to 1 each time and switches t.launcher.companionsStart from true to false. Both rounds expect 4001 before 4002 and exactly one box with the text in message. Every round is therefore a failing one, and the test ends while the sorter is still broken. If the report kept some trace of the failure, such as a remembered state or a leftover unsorted file, these checks would still pass, because they only ever expect the failed outcome.

The useful addition is a third round on the same till, after both failures, in which the sorter starts and ends with status 0. A separate test with a working sorter would not do the same job, because it would begin with a fresh fixture and have no failure behind it. The order of the rounds matters for that reason, so I keep them in one list with the working round last and say so in the comment.

The loop over a bool cannot carry this, since the expected order and the expected boxes now differ between rounds. I replace it with a small table whose rows hold a name, whether the program starts, its status, the expected numbers and the expected prompts. Adding an if on the status around each check would also work, but the table puts each expectation next to its cause. The name is also a clearer failure label than the printed value of starts.

For the round that ends with status 1, the numbers read from the two lines are 4001 and 4002 and the prompts are the single message, both under the present checks and under the new ones. The round with starts true and status 0 does not exist today. It expects 4002 and then 4001, because 4001 has the later due date, and an empty list of prompts. boxPrompts returns only the boxes shown since its last call, so the messages of the first two rounds cannot leak into the third.

The total stays at index 4 in every round, since two invoices are listed whatever their order, and that check needs no change. The title check does need a condition: in the working round, t.boxes.shown().back() would still be the box of the round before, so checking its title would prove nothing about this round. I therefore check the title only where a prompt is expected. The explanation of index 4 currently stands above the check of the second line, so I move it down next to the total it describes. What the test pins down in the end is that a failed sort affects its own run and leaves the next one alone. I expect the report to behave that way already, because the second failing round shows that each run reports its own failure anew.

@@ -256,25 +256,41 @@
     const std::string message =
         "Laskujen lajittelu ei onnistunut: ohjelma DAL00.EXE ei päättynyt normaalisti. "
         "Laskut näkyvät lajittelemattomina."_w;
-    // The first round has a sorter that starts and ends with status 1, the second one that does
-    // not start at all. Both must give the same lines and the same message.
-    for (const bool starts : {true, false}) {
-        sorterStatus = 1;
-        t.launcher.companionsStart = starts;
+    struct Case {
+        const char* name;
+        bool starts;
+        int status;
+        std::vector<std::string> numbers;
+        std::vector<std::string> prompts;
+    };
+    // A sorter that ends with status 1 and one that does not start at all must give the same lines
+    // and the same message. The working sorter comes last on purpose: after the failures the same
+    // till must sort again, 4001 with its later due date behind 4002, and show no message.
+    const std::vector<Case> cases = {
+        {"ends with status 1", true, 1, {"4001", "4002"}, {message}},
+        {"does not start", false, 1, {"4001", "4002"}, {message}},
+        {"works again", true, 0, {"4002", "4001"}, {}},
+    };
+    for (const Case& c : cases) {
+        sorterStatus = c.status;
+        t.launcher.companionsStart = c.starts;
         const std::vector<std::string> body = run(82, "00000000");
         const std::vector<std::string> lines = invoiceLines(body);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(16, 4), "4001");
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        const std::vector<std::string> numbers = {lines[0].substr(16, 4), lines[1].substr(16, 4)};
+        EXPECT_EQ(numbers, c.numbers) << c.name;
         // Two invoice lines, a blank and a double rule come before the total, hence index 4.
-        EXPECT_EQ(lines[1].substr(16, 4), "4002");
         // The common end follows the total whole.
         EXPECT_EQ(body[4], core::padRight(std::string(77, ' ') + "YHTEENSÄ"_w +
                                               core::formatAmount(money("3"), 13),
                                           98));
-        // One message is expected in each round, naming the program and saying that the lines are
-        // unsorted.
-        EXPECT_THAT(boxPrompts(), ::testing::ElementsAre(message)) << starts;
-        EXPECT_EQ(t.boxes.shown().back().title, " VIRHETILANNE");
+        // One message is expected in each failing round, naming the program and saying that the
+        // lines are unsorted.
+        EXPECT_EQ(boxPrompts(), c.prompts) << c.name;
+        // Without a new box the last one shown would be that of the round before.
+        if (!c.prompts.empty()) {
+            EXPECT_EQ(t.boxes.shown().back().title, " VIRHETILANNE") << c.name;
+        }
     }
 }
 
